The main panel tests leave the meter choices partly unchecked. The save-and-restore test sets a gain-reduction choice and reads it back after a reload, but it does nothing with the AM meter choice, so losing that on restart would go unnoticed there. It also never looks at the levels that a fixed gain-reduction choice puts on the meter. Please cover the AM choice across a reload. Also check that the compressor, AM output and HD choices show their own levels whichever of those three screens is open, and that both choices can be turned back.

The save-and-restore test selects gain-reduction choice 2 through combo 1044, closes the bench, loads the panels again and compares `grChoice()` and the index of `GR_CHOICE` with 2. That covers one of the panel's two meter choices. The other is the AM choice on combo 1045, which the panel exposes through `amChoice()`. This test neither sets it nor reads it, although its name speaks of meter choices in the plural.

The second gap concerns what a choice does. `GrChoice` has four values: automatic, compressor, AM output and AM/HD. Reading back the number 2 after a reload proves that the number survives, but it says nothing about which bytes of a meter frame reach `METER_GR`. A panel that stored the choice correctly and still picked the block from the screen would satisfy these lines.

For the reload I extend the existing test, because it already closes and rebuilds the bench on the same settings store. I set the AM choice to 1 beside the gain-reduction choice and expect 1 afterwards. The value matters: `amChoice()` starts at 0 in a new panel, so expecting 0 could not tell a restored choice from a default one. With the present lines, a panel that forgot the AM choice still passes. With the new lines it returns 0 where 1 is expected, and the test fails. I check `amChoice()` and leave the combo's own index alone, since the skin name of that combo is something I would have to look up first.

For the levels I want a separate test, because the combinations form a small table: three fixed choices, each tried on three screens. Adding them to a test that walks through many meters in sequence would make each expectation depend on the state left by the previous step. A table with one row per choice keeps the expected pair next to the choice it belongs to. A small fixture helper, `expectGrLevels`, sends the frame and compares both channels, so the loop and the final automatic check share the same steps.

The frame gives every block distinct numbers. The left compressor bands are 9, 7, 8, 9, 9 and the right ones 6, 9, 9, 5, 9, so the compressor pair is the band minimum, 7 and 5. The HD limiters are 60 and 61, and the AM limiters are 70 and 71. Take the AM output choice with the compressor screen open. The meter has to show 70 and 71, whereas a panel that followed the screen would show 7 and 5. The present reload lines accept either result, and the new table accepts the first alone. I also compare `grBlock()` with the choice, which separates a wrong block decision from a wrong offset when something fails.

Turning the choice back needs some care over the screen. The loop ends with the AM/HD choice on the AM/HD screen, where automatic would give 60 and 61 again and prove nothing. I therefore return to automatic and move to the AM output screen, so the pair must change to 70 and 71. The stored `GR_METER` value should then be 0, because the panel writes its choices to the settings as they change.

The AM meter gets the same round trip without the screen loop, since its choice picks between two groups of one block. Choice 1 must give level 40 on the first channel and peak 43 on the second, and choice 0 must then give 30 and 33. I set 1 before 0 so that the second step is a real change. `AM_METER` should end at 0 as well.

A failure inside nested loops is hard to place, so each pass carries a trace with its choice and screen. The host is shown before frames are sent, which keeps the setup close to normal use. Nothing in the panel itself has to change, and the assertions already in the reload test stay as they are. The tests should pin the pair shown for each choice, the return to automatic, and the AM choice after a reload.

@@ -27,6 +27,14 @@
     // The lamp state of the named button; the tests read bit 0 as "its screen is showing" and bit
     // 1 as "its processing is off".
     int flow(const char *name) { return object<tcGuiButton>(name)->lampState(); }
+    // Sends the frame and checks the two levels the gain-reduction meter then shows.
+    void expectGrLevels(const MeterFrame &f, int left, int right)
+    {
+        bench().meterFrame(f.bytes);
+        auto *gr = object<tcGuiMeter>("METER_GR");
+        EXPECT_EQ(gr->channel(0).level, left);
+        EXPECT_EQ(gr->channel(1).level, right);
+    }
 };
 
 TEST_F(MainPanel, FlowButtonsSwitchScreensAndShowWhichIsOnScreen)
@@ -131,6 +139,7 @@
     main().onCheck(1041, true);
     EXPECT_EQ(bench().mainGraph()->mode(), tcGuiApGraph::kGainReduction | tcGuiApGraph::kResponse);
     main().onCombo(1044, 2);
+    main().onCombo(1045, 1);
     main().onCheck(1009, true);
     EXPECT_EQ(object<tcGuiMeter>("METER_IN")->style(), tcGuiMeter::kVUFS60);
     // Closing and reloading builds a new bench on the same settings store, so every check below
@@ -141,6 +150,7 @@
     EXPECT_TRUE(object<tcGuiCheckBox>("GRAPH_VIEW_GR")->checked());
     EXPECT_FALSE(object<tcGuiCheckBox>("GRAPH_VIEW_AUDIO")->checked());
     EXPECT_EQ(main().grChoice(), 2);
+    EXPECT_EQ(main().amChoice(), 1); // a new panel starts with 0
     EXPECT_EQ(object<tcGuiCombo>("GR_CHOICE")->index(), 2);
     EXPECT_TRUE(object<tcGuiCheckBox>("METER_IN_RANGE")->checked());
     EXPECT_EQ(object<tcGuiMeter>("METER_IN")->style(), tcGuiMeter::kVUFS60);
@@ -320,6 +330,48 @@
     // After a reset the input meter is expected to read 255 and the gain-reduction meter 0.
     EXPECT_EQ(in->channel(0).level, 255);
     EXPECT_EQ(gr->channel(0).level, 0);
+}
+
+TEST_F(MainPanel, MeterChoicesShowTheirBlocksAndCanBeTurnedBack)
+{
+    MeterFrame f;
+    f.at(52, {30, 31, 32, 33, 40, 41, 42, 43});        // AM, one group per choice
+    f.at(64, {9, 7, 8, 9, 9}).at(74, {6, 9, 9, 5, 9}); // compressor bands, left and right
+    f.at(79, {60, 61}).at(81, {70, 71});               // HD and AM limiters
+    showHost();
+    const struct
+    {
+        int choice;
+        int left, right;
+    } blocks[] = {{tcControlGroupMain::kGrCompressor, 7, 5},
+                  {tcControlGroupMain::kGrAmOut, 70, 71},
+                  {tcControlGroupMain::kGrAmHd, 60, 61}};
+    for (const auto &b : blocks) {
+        main().onCombo(1044, b.choice);
+        for (int screen : {tcKelBench::kCompressorScreen, tcKelBench::kAmOutScreen,
+                           tcKelBench::kAmHdScreen}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << b.choice << " screen " << screen);
+            bench().setScreen(screen);
+            EXPECT_EQ(main().grBlock(), b.choice);
+            expectGrLevels(f, b.left, b.right);
+        }
+    }
+    // Automatic again: another screen than the last one, so the levels have to change.
+    main().onCombo(1044, tcControlGroupMain::kGrAuto);
+    bench().setScreen(tcKelBench::kAmOutScreen);
+    expectGrLevels(f, 70, 71);
+    EXPECT_EQ(settings->readInt("OPTIONS", "GR_METER", -1), 0);
+
+    auto *am = object<tcGuiMeter>("METER_AM");
+    main().onCombo(1045, 1);
+    bench().meterFrame(f.bytes);
+    EXPECT_EQ(am->channel(0).level, 40);
+    EXPECT_EQ(am->channel(1).peak, 43);
+    main().onCombo(1045, 0);
+    bench().meterFrame(f.bytes);
+    EXPECT_EQ(am->channel(0).level, 30);
+    EXPECT_EQ(am->channel(1).peak, 33);
+    EXPECT_EQ(settings->readInt("OPTIONS", "AM_METER", -1), 0);
 }
 
 TEST_F(MainPanel, TheGraphSaysWhatItShowsForEachSourceAndView)
